A rolling die changes pictures at one even rate from its first tick to its last and then snaps to its face, so it never looks as if it comes to rest. With DiceSpeed Fast it is worse: the roll is much shorter but the rate is the same, so only about three pictures appear. Please make the tumble slow down as a roll runs out, in play and in the end-of-game roll show. Fast rolls in play should also tumble quicker, so that the slowing can be seen. Roll lengths, colours and faces must stay as they are.

Both StartRoll and StartRollShow pick a random first picture and a rate of 8 to 11 frames per second, and pass them to SetAnimation. After that, Update only subtracts ticks from rollTimer, and nothing in that branch touches the pace of the animation until the timer reaches zero. The die therefore tumbles evenly and is replaced by its face in a single step.

At rate 8 this is easy to put in numbers. FrameTicksForRate is documented as 65536 divided by the truncated rate times 256, which gives 32 ticks per picture. A die with 300 ticks left and a die with 20 ticks left both change pictures every 32 ticks. At rate 11 the figure is 23 ticks, equally constant.

The option DiceSpeed Fast sharpens the problem. kRollTime is 435 and kFastDiceFactor is 5, so the shortest fast roll should be 87 ticks, while the rate is still drawn from 8 to 11. At 32 ticks per picture that leaves room for two changes, about three pictures in all. Slowing such a roll without any other change would leave even less to look at.

I want the slowing to depend on the time left, because rollTimer already holds exactly that and the die keeps no record of how long the roll was at its start. Two stages are enough: three quarters of the starting rate from 240 ticks before the end, and half of it from 120 ticks. A small table keeps these numbers together, and the functions that read it need no further state. A continuous curve would need a new value at every step for a difference that is hard to see at these frame rates.

For rate 8, the new pace is 32 ticks per picture while more than 240 ticks remain, 42 ticks from 240 down to 121, and 64 ticks from 120 on. For rate 11 the three values are 23, 31 and 46. The bounds are inclusive, so a timer at 241 still has the full pace and a timer at 240 has the first reduced one.

The place to apply this is Update, in the branch where the roll goes on after the subtraction. I set frameTicks there from params.rate times the share for the remaining time. params.rate stays the rate the roll began with, so each step computes the pace afresh and reductions cannot compound. If a long step jumps from above 240 to below 120, the die goes straight to the half rate.

Calling SetParams with a reduced rate is the obvious alternative, but it would overwrite the starting rate and force me to remember it elsewhere. It also deals with the start index and the phase, which should not be disturbed in the middle of a roll. Writing frameTicks alone leaves the picture on show to finish its time, and the next one should take the longer period. That relies on the base class reloading its countdown from frameTicks at a frame change, which its header suggests and which I still have to check.

The order within Update matters too. The pace is set before CActorAnim::Update runs at the end of the function, so a picture that changes in the same step already gets the pace that belongs to the new time left. When the roll ends, the existing code shows a face, which starts another animation with its own rate, so the slowed value should not outlive the roll.

For Fast, the stage bounds are divided by the same factor that shortens the roll, which puts them at 48 and 24 ticks. The starting rate is tripled, so a drawn 8 becomes 24 and a picture lasts 10 ticks, then 14, then 21. An 87-tick roll then shows roughly seven or eight pictures instead of three. Multiplying by the full factor of 5 would give up to 55 frames per second, which is close to a blur.

The end-of-game roll show is a separate case. RollShowStep starts it with kEndRollTime, 512 ticks, and does not shorten it at Fast. It must therefore keep the ordinary rate and the undivided bounds, or its slowing would come only in the last 48 ticks. StartRollShow passes a pace of 1, and Update uses a factor of 1 when the game is over.

IdleTicks needs attention as well. Its contract is that Update leaves the actor as it is for the returned number of ticks, and Update now changes frameTicks at a stage bound. While a roll runs, the limit becomes the time to the next bound, and after the last bound the time to the end of the roll, as before. With 300 ticks left the roll's own limit is 60 where it used to be 300. With 50 left at normal speed it is still 50. The result is never zero for a running roll, because a timer exactly on a bound looks ahead to the next one.

The random draws must not change in number or sequence, since the generator probably also serves the colours and faces of a solo game. Both start functions currently contain the same two-draw expression. I move that expression unchanged into one helper and multiply the drawn rate afterwards. StartRoll still draws the colour through the model first and the direction last, so the sequence is the same as today.

Nothing in the rules is involved. EndDieRoll is still called when rollTimer runs out, and rollTimer is counted exactly as before, so the scene sees the die arrive and stop at the same moments. No signature changes, so the scene and the drag copy keep calling the die as they do now. The only outward differences are the pictures during a roll and somewhat shorter idle waits.

A test should start a roll, step the die past each bound and compare frameTicks with FrameTicksForRate of the full, three-quarter and half rate, including the values at 241, 240, 121 and 120. It should repeat this with Fast set, where the bounds are 48 and 24, and for the roll show with Fast set, where they remain 240 and 120. Another useful check is that IdleTicks never exceeds the distance to the next bound. Finally, the total time of a roll should be compared with the time it was given, to pin down that only the pictures slow down.

@@ -21,6 +21,22 @@
 constexpr int kGlowLift = ToFixed(2);
 constexpr int kMarkerLift = ToFixed(1);
 
+// A roll loses speed as it runs out: once no more than ticksLeft remain, the
+// tumble plays at this share of the rate it began with. Longest time first.
+// For a roll shortened by DiceSpeed Fast the times shrink by the same factor.
+struct TumbleStage {
+    int ticksLeft;
+    float share;
+};
+constexpr TumbleStage kTumbleStages[] = {
+    {240, 0.75f},
+    {120, 0.5f},
+};
+
+// A fast roll begins its tumble this many times quicker: in its 87 ticks the
+// usual rate would show only about three pictures, too few to see it slow down.
+constexpr int kFastTumblePace = 3;
+
 // Option DiceSpeed Fast: the dice fall, rise and settle this many times
 // faster and roll as many times shorter, so that five dice settle within 1 s.
 int SpeedUp() { return DiceFast() ? kFastDiceFactor : 1; }
@@ -38,6 +54,36 @@
     params.flip = 0;
     params.rate = rate;
     return params;
+}
+
+// How much quicker than usual a roll in play begins to tumble.
+int TumblePace() { return DiceFast() ? kFastTumblePace : 1; }
+
+// A tumble from a random frame at 8 to 11 frames per second, times pace.
+CAnimParams TumbleParams(const CSpriteArray* array, int pace) {
+    const int count = array ? array->GetCount() : 0;
+    return Params(Random(count), static_cast<float>((8 + Random(4)) * pace));
+}
+
+// How many times shorter than usual the running roll is. The end-of-game roll
+// show keeps its full length at Fast.
+int RollShortening(bool gameOver) { return gameOver ? 1 : SpeedUp(); }
+
+// The share of its first rate at which a roll with ticksLeft to go tumbles.
+float TumbleShare(int ticksLeft, int shortening) {
+    float share = 1.0f;
+    for (const TumbleStage& stage : kTumbleStages)
+        if (ticksLeft <= stage.ticksLeft / shortening) share = stage.share;
+    return share;
+}
+
+// The ticks until a roll slows down next; in its last stage, until it ends.
+int TicksToNextStage(int ticksLeft, int shortening) {
+    for (const TumbleStage& stage : kTumbleStages) {
+        const int start = stage.ticksLeft / shortening;
+        if (ticksLeft > start) return ticksLeft - start;
+    }
+    return ticksLeft;
 }
 
 IDiceScene* DiceScene() { return pDiceScene; }
@@ -232,8 +278,8 @@
 void CActorDie::StartRoll(int time) {
     if (IDiceScene* owner = DiceScene()) owner->DiceBoard().StartDieRoll(boardIndex);  // draws the colour
     CSpriteArray* array = DieAssets().rolls[Colour() & 3];
-    const int count = array ? array->GetCount() : 0;
-    SetAnimation(array, Params(Random(count), static_cast<float>(8 + Random(4))), 0, 0);
+    // params.rate stays the rate the roll begins with; Update slows it from there.
+    SetAnimation(array, TumbleParams(array, TumblePace()), 0, 0);
     backwards = Random(2);
     pingPong = 1;
     SetZ(homeZ - kRollDepthLift);
@@ -245,8 +291,8 @@
 
 void CActorDie::StartRollShow(int time) {
     CSpriteArray* array = DieAssets().rolls[ShownColour()];
-    const int count = array ? array->GetCount() : 0;
-    SetAnimation(array, Params(Random(count), static_cast<float>(8 + Random(4))), 0, 0);
+    // Full length at either DiceSpeed, so always the usual pace.
+    SetAnimation(array, TumbleParams(array, 1), 0, 0);
     SetZ(homeZ - kRollDepthLift);
     stopped = 0;
     stopAtEnd = 0;
@@ -317,9 +363,11 @@
 int CActorDie::IdleTicks() {
     if (vy != 0) return 0;
     int idle = CActorAnim::IdleTicks();
-    if (rollTimer > 0) idle = std::min(idle, rollTimer);
     IDiceScene* owner = DiceScene();
-    if (owner && owner->DiceGameOver()) {
+    const bool gameOver = owner && owner->DiceGameOver();
+    // Update changes the tumble's pace at each stage and ends the roll after the last.
+    if (rollTimer > 0) idle = std::min(idle, TicksToNextStage(rollTimer, RollShortening(gameOver)));
+    if (gameOver) {
         if (rollShow) return 0;
         if (cycleFaces && cycleCountdown > 0) idle = std::min({idle, cycleCountdown, std::max(cycleTicksLeft, 1)});
     }
@@ -345,6 +393,11 @@
                 if (owner) owner->DiceBoard().EndDieRoll(boardIndex);  // draws the face
                 ShowFace(State() ? State()->face : Random(6) + 1);
             }
+        } else {
+            // Set before the animation's own step below: a frame that changes
+            // in this step already lasts as long as the time left asks for.
+            const float share = TumbleShare(rollTimer, RollShortening(gameOver));
+            frameTicks = FrameTicksForRate(params.rate * share);
         }
     } else {
         cascadeStarted = false;
